`--game` accepts only a folder today. Someone who passes the path of a packed archive gets "cannot change to game directory" and exit status 1, and has to split the path by hand into `--game` and `--archive`. Let `--game` also take the path of an archive file: the game then runs in the folder that holds the file and uses that archive as its data. Giving `--archive` or `--directory` along with such a file is contradictory and should be refused with status 2. The usage text should mention the new form wherever it is printed. Folders keep working as they do now.

At the moment the value of `--game` goes straight into `chdir`. That is right for a folder, but a packed archive is a regular file, so `chdir` fails with `ENOTDIR` and the engine stops with status 1. The message is accurate, yet the path the user typed already says everything needed to start the game: which folder to run in, and which archive to use. Both pieces have a place to go, because the working directory is set here and `options.archiveOption` is filled here too.

Take `--game games/quest.dat`, where `quest.dat` is a regular file. Under the present lines the output is "ove: cannot change to game directory 'games/quest.dat': Not a directory" and `main` returns 1. Under the new lines the path is taken apart into the folder `games` and the archive `quest.dat`, the process moves into `games`, and `archiveOption` receives `quest.dat`. That is the same state that `--game games --archive quest.dat` produces today, so the host receives nothing it could not already receive.

I put the splitting into a small helper, `LocateGame`, which returns a folder and an archive name. It asks `std::filesystem::is_regular_file` with an `error_code`, so a path that is missing or cannot be examined throws nothing. In every case other than a regular file the folder is simply the string that was given and the archive is empty. A missing folder therefore still reaches `chdir` and still gets the present message with the present `errno` text. I prefer this to trying `chdir` first and falling back on `ENOTDIR`, because that error also occurs when a component in the middle of the path is a file, and the fallback would need its own check anyway.

The archive name I pass on is the bare file name, not the absolute path. The options structure describes `archiveOption` as the packed archive to use when several are present, so the host probably compares it with the names it finds in the game's folder. A bare name is also a valid relative path once the process has moved into that folder, so it works whether the host treats it as a name or as a path. An absolute path would only suit the second reading.

A file name without any folder needs care. For `--game quest.dat`, `parent_path()` is empty, and `chdir("")` would fail with `ENOENT`. The helper uses "." there, so the game runs in the current folder. A file directly under the root gives "/" as its parent, which needs no special treatment. A path with a trailing slash after a file name is not resolved as a regular file, so it stays a folder and fails as it does now. A symbolic link to an archive counts as a regular file, and the game runs in the folder of the link, since that is the path the user named.

If the user names an archive through `--game` and also gives `--archive` or `--directory`, two options choose the game's data. Letting one win silently could start data the user did not expect, so I refuse the combination with status 2, the status already used for a command line that cannot be read. The message names the file and the option that conflicts with it; when both options are present it names `--archive`. This holds even if `--archive` repeats the same name, because a simple rule is easier to explain than a comparison of names. No command line that works today is caught, since a regular file after `--game` always fails at `chdir`.

The check sits after the help and version branches and before the headless setup. The path has to be examined before `chdir`, because a relative path means something else afterwards, and a contradictory command line is best reported before anything else is prepared. The `chdir` error message now prints `location.folder`. For a folder that is the same text as before, and for an archive it names the folder that could not be entered, which is what `errno` refers to.

The usage text comes from `CommandLineUsage`, which describes the argument as a folder. I leave that function alone and print a short addition after it, both for `--help` and after a command-line error. The addition starts with a line feed so that it stands apart from the text above it. A test that compares the whole help output exactly would notice this, while one that looks for the existing options would not.

One point still has to be checked: what the host does when the named file is not an archive at all, for instance a script. The engine now moves into the folder and hands the name over, instead of stopping at `chdir`. The same question already exists for `--archive` with a wrong name, so the host probably has an answer for it, and I do not want to guess at archive formats in `main`.

Tests should run the program with a relative path, a bare file name and an absolute path to an archive, and confirm that the chosen archive is used when the folder holds several. They should also pin down status 2 for `--game` with a file plus `--archive`, and for a file plus `--directory`. Finally, a missing folder should still give status 1 with the unchanged message, and an ordinary folder combined with `--archive` should start as before.

@@ -21,6 +21,37 @@
 #include "platform/Signals.h"
 #include "script/ScriptHost.h"
 
+namespace {
+
+// Printed after the usage text, which describes --game with a folder.
+constexpr char kGameFileUsage[] =
+    "\n"
+    "--game also takes the path of a packed archive: the game then runs in the folder that\n"
+    "holds the file, with that archive as its data (without --archive or --directory).\n";
+
+// What --game names: the folder the game runs in and, when a file was named instead of a folder,
+// the file's name within it.
+struct SGameLocation {
+    std::string folder;
+    std::string archive;
+};
+
+// Only a regular file is taken for an archive. Anything else stays the folder as given, so that
+// changing to it tells what is wrong with it.
+SGameLocation LocateGame(const std::string& named) {
+    SGameLocation location;
+    location.folder = named;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(named, ec)) return location;
+    const std::filesystem::path file(named);
+    location.archive = file.filename().string();
+    // A bare file name lies in the current folder.
+    location.folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    return location;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef __EMSCRIPTEN__
     // Emscripten starts with a umask of 0777, which would save files nobody may read back.
@@ -29,16 +60,25 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     ove::SCommandLine cl = ove::ParseCommandLine(args);
     if (!cl.error.empty()) {
-        std::fprintf(stderr, "ove: %s\n\n%s", cl.error.c_str(), ove::CommandLineUsage());
+        std::fprintf(stderr, "ove: %s\n\n%s%s", cl.error.c_str(), ove::CommandLineUsage(), kGameFileUsage);
         return 2;
     }
     if (cl.help) {
         std::fputs(ove::CommandLineUsage(), stdout);
+        std::fputs(kGameFileUsage, stdout);
         return 0;
     }
     if (cl.version) {
         std::printf("ove %s\n", OVE_VERSION);
         return 0;
+    }
+    // Looked up before moving anywhere: the path may be relative.
+    const SGameLocation location = LocateGame(cl.gameDir);
+    // A named archive is the game's data: a second choice of data contradicts it.
+    if (!location.archive.empty() && (!cl.archive.empty() || !cl.directory.empty())) {
+        std::fprintf(stderr, "ove: --game names the file '%s': %s cannot be given as well\n", cl.gameDir.c_str(),
+                     cl.archive.empty() ? "--directory" : "--archive");
+        return 2;
     }
     if (cl.headless) {
         // An explicit driver choice in the environment wins.
@@ -70,8 +110,8 @@
         }
         for (auto& shot : replay.shots) callersFile(shot.second);
     }
-    if (!cl.gameDir.empty() && ::chdir(cl.gameDir.c_str()) != 0) {
-        std::fprintf(stderr, "ove: cannot change to game directory '%s': %s\n", cl.gameDir.c_str(),
+    if (!location.folder.empty() && ::chdir(location.folder.c_str()) != 0) {
+        std::fprintf(stderr, "ove: cannot change to game directory '%s': %s\n", location.folder.c_str(),
                      std::strerror(errno));
         return 1;
     }
@@ -87,7 +127,8 @@
         ove::SRunOptions options;
         options.frameLimit = cl.frames;
         options.screenshotPath = cl.screenshot;
-        options.archiveOption = cl.archive;
+        // The bare name of an archive given to --game, which lies in the folder we moved to.
+        options.archiveOption = location.archive.empty() ? cl.archive : location.archive;
         options.directoryOption = cl.directory;
 #ifdef __EMSCRIPTEN__
         // A page runs one game, and its console is where authors look.
